When a window fails the small-screen check because it does not fit the screen, the failure only says the containment was false and describes the window. Whoever reads it has to work out which side sticks out and by how much. The failure should name each edge that is passed, with the number of pixels, so the cause is clear from the test output alone.

expectWithinTheScreen takes the primary screen's availableGeometry() and asserts that it contains the window's frameGeometry(). Because this is an EXPECT_TRUE on a boolean, GoogleTest itself can only report that the value was false where true was expected. The streamed text comes from describe(window), which receives the window and not the rectangle it was compared with, so the message probably gives the window's own figures without the area it had to fit. That area is not necessarily the full screen either: a panel can shrink availableGeometry(), and then even someone who knows the screen size computes the wrong difference.

I want the message to state the result of the comparison, edge by edge. A small helper, overhang(), takes the frame and the available area and returns a text such as "272 px past the bottom", joining several edges with commas. I considered replacing the containment check with four comparisons, one for each edge. That would print the values too, but it would scatter one failure over up to four messages. It would also lose what QRect::contains does for a null rectangle, which it refuses. Keeping the one EXPECT_TRUE and improving only its message leaves the condition exactly as strict as it is. I also leave describe() alone, because the size checks below stream it as well, and the screen's edges do not matter there.

Take a window at 300,400 that is 900 wide and 640 high, on an available area of 1366 x 768 starting at 0,0. Its lower end lies at 1040, so containment is false, and today the message adds only the description. With the helper the message begins with "272 px past the bottom" and the description follows. For a frame at -8,-30 with a size of 1400 x 900, all four edges are passed, and the text reads "8 px past the left, 30 px past the top, 26 px past the right, 102 px past the bottom".

QRect::right() and bottom() return the last pixel inside the rectangle, not the one after it. Since the helper subtracts right from right and bottom from bottom, that offset cancels out, and a frame exactly as large as the available area gives an empty text. An edge is named only when the difference is positive, so for ordinary, non-empty rectangles the text is empty exactly when the containment check holds. For a null frame the check still fails, and the description still follows whatever the helper returns.

The helper's text normally shows up only when a window is already misplaced, so a mistake in it would go unnoticed until it misled someone. A separate test with plain rectangles therefore pins it down: the exact fit, one edge passed, all four passed, and an available area that starts at 28 because of a panel at the top, where a full-screen frame has to be reported as 28 px past the top and nothing else. This test needs neither the database nor a window, so it is a plain TEST under its own suite name instead of another case on the SmallScreenTest fixture.

@@ -37,9 +37,25 @@
         .toStdString();
 }
 
+// The edges of the screen that the frame passes, and by how much; empty when it passes none.
+std::string overhang(const QRect& frame, const QRect& screen) {
+    QStringList edges;
+    const auto add = [&edges](int pixels, const QString& edge) {
+        if (pixels > 0) {
+            edges.append(QStringLiteral("%1 px past the %2").arg(pixels).arg(edge));
+        }
+    };
+    add(screen.left() - frame.left(), QStringLiteral("left"));
+    add(screen.top() - frame.top(), QStringLiteral("top"));
+    add(frame.right() - screen.right(), QStringLiteral("right"));
+    add(frame.bottom() - screen.bottom(), QStringLiteral("bottom"));
+    return edges.join(QStringLiteral(", ")).toStdString();
+}
+
 void expectWithinTheScreen(const QWidget& window) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(window.frameGeometry())) << describe(window);
+    const QRect frame = window.frameGeometry();
+    EXPECT_TRUE(screen.contains(frame)) << overhang(frame, screen) << "; " << describe(window);
     const QSize least = window.minimumSizeHint();
     if (least.isValid()) {
         EXPECT_GE(window.width(), least.width()) << "cut at the right: " << describe(window);
@@ -115,6 +131,16 @@
     }
 }
 
+TEST(ScreenOverhangTest, NamesEachEdgeTheFramePasses) {
+    const QRect screen(0, 0, 1366, 768);
+    EXPECT_EQ(overhang(screen, screen), "");
+    EXPECT_EQ(overhang(QRect(300, 400, 900, 640), screen), "272 px past the bottom");
+    EXPECT_EQ(overhang(QRect(-8, -30, 1400, 900), screen),
+              "8 px past the left, 30 px past the top, 26 px past the right, 102 px past the bottom");
+    // A panel at the top takes its height from the room a window has.
+    EXPECT_EQ(overhang(screen, QRect(0, 28, 1366, 740)), "28 px past the top");
+}
+
 TEST_F(SmallScreenTest, ThePrintPreviewOpensWithinTheScreen) {
     report::PreviewDialog preview(report::PageModel{}, {}, QStringLiteral("Schuelerliste.vrx"));
     preview.setObjectName(QStringLiteral("preview"));
